The JSON writer tests hold only the pretty form to the JSON library's dump on random values. The one-line form is checked on a short list of fixed values. The calls that append to an existing text, and the depth a nested pretty value is written for, are not tested at all. A slip in indentation, separators or escaping there could go unnoticed, although these forms promise the library's output byte for byte. Please cover the one-line form on the random values too, and check that appending keeps the earlier text, indents correctly and escapes control characters properly.

The random test builds a value each round, dumps it through the JSON library with an indent of two, and requires `pretty_json` to return the same bytes. It then does the same for the list on its own. That is a strong check, because the library decides what is right and nobody has to write expected texts by hand. It covers one function only, however: nothing in that loop calls `one_line_json`, and nothing in it writes into a string that already has content.

The header promises more than that. It says that both forms are byte for byte what the library's dump writes with the same layout, and that the tests hold them side by side. It also declares `append_pretty_json` with a depth, `append_one_line_json` and `append_json_string`. The depth matters most to me, because its rule is easy to get slightly wrong: nested lines are indented from the given depth, while the first line is not indented at all.

The one-line form has no direct reference, since the library's compact dump leaves out the blanks after commas and colons. I could compare parsed values instead, but parsing ignores exactly the white space I want to check. I prefer to derive the expected text from the library's indented dump. There, a raw line feed can only come from the layout, because a line feed inside a string is escaped.

So `on_one_line` drops each line feed together with the blanks that follow it, and puts one blank in its place when the character before it is a comma. For the object with `a` holding the list of 1 and 2, the library writes an opening brace, a line feed, two blanks, the key, and so on. The helper turns this into `{"a": [1, 2]}`. The blank after the colon is already in the indented dump, so it needs no handling.

A comma inside a string does no harm. The helper looks at a comma only when a raw line feed follows it directly, and a string value always ends with its quotation mark before any layout. For the same reason the blanks it skips are always indentation and never the start of a text. Empty containers hold no line feed in the dump, so they pass through as `[]` and `{}`.

The depth check uses the same property. `at_depth` adds two blanks per level after every line feed and leaves the first line alone. That is the header's description turned into an expected text. In the random loop I write the list at depths 0 to 3 behind the word `before`, so one comparison covers both the indentation and the earlier content. Depth 0 also ties the appending function to the plain pretty form.

The three dumps I now need all share the same arguments, including the replacing error handler, without which the library would throw on broken UTF-8. I put them in `library_dump`, so the reason for that handler is explained once. The two comparisons that the loop makes today stay as strict as they are, and the one for the list also reports its round on failure.

I draw no additional random texts for the new comparisons. The generator has a fixed seed, so an extra draw would change the values of all later rounds. Reusing `value` and its list keeps each round as it is today and still gives the other functions the same difficult material.

A derived expectation should not be the only evidence, because an error in a helper could hide behind it. I therefore add one literal case for the depth. An object holding `a` with the list of 1 and an empty object, and `b` with an empty list, is appended at depth 1 after an opening brace and the key `outer`. The line for `a` must then have four blanks, the 1 six, and the closing brace of the value two.

The same text must equal `pretty_json` of the complete outer object, which is what standing one level deep means. The case also appends an empty array at depth 3 and expects just `[]` behind the earlier character. An implementation that indents before it checks for emptiness would fail there.

For the fixed UTF-8 case I give the expected text a name and require it from both forms. The input is `a`, the byte FF, `b` and the cut-off pair E2 82. The result is a quoted text in which FF becomes one U+FFFD and the pair becomes one more. This case cannot go into the one-line table, because the loop there parses each text back and requires the original value, and a replaced byte does not come back.

The one-line table has no floating-point number and no array directly inside an array, so I add a row with both, along with an empty string. The expected text `[[{}], 2.5, ""]` parses back to the same value, so it meets the second check in that loop. Each row now also goes through `append_one_line_json` behind `before`, which shows that the function appends instead of overwriting.

`append_json_string` gets its own test with all 32 control characters, NUL included, at each of the eight positions of `abcdefgh`. With NUL at position 0 the result must be `before` followed by the quoted text `\u0000bcdefgh`. NUL deserves attention because code that treats the text as a C string would stop there. The eight positions matter if the writer scans in words, which it probably does given the header's remark about copying long stretches whole. Two appends in a row, the first of an empty text, pin down the quotes, the untouched slash and a single replaced byte.

I leave `one_line_json_size` out. Its comment calls the result approximate and promises exactness only for text without escapes, and I would have to check how it counts numbers before stating an exact value. The comment at the top of the tests has to mention the new comparison and the appending functions, and `std::size_t` calls for `<cstddef>`. Everything I expect follows from the header's description or from the library, so the writers themselves should need no change.

@@ -2,11 +2,13 @@
  * Tests the two JSON writers and the reader's refusal of oversized numbers. pretty_json is checked
  * against fixed texts and then against the JSON library's own dump on random values, so the
  * library serves as the reference for layout, escapes and broken UTF-8. one_line_json is checked
- * against fixed texts that are also parsed back. The reader is checked by the message of the
- * JsonReadError it throws.
+ * against fixed texts that are also parsed back, and against the same dump put on one line. The
+ * functions that append must also keep what the text held before. The reader is checked by the
+ * message of the JsonReadError it throws.
  */
 #include "core/json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,45 @@
 
 namespace vornquist {
 namespace {
+
+// The reference for the pretty form: indent of two, non-ASCII left unescaped, and broken UTF-8
+// replaced; with the library's default handler, dump would throw on broken UTF-8.
+std::string library_dump(const Json& value) {
+    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The two helpers below rework a pretty text. Every line feed in it belongs to the layout, because
+// those inside strings are escaped.
+
+// `pretty` as it has to look `depth` levels deep: all lines but the first move to the right.
+std::string at_depth(const std::string& pretty, std::size_t depth) {
+    std::string moved;
+    for (const char c : pretty) {
+        moved += c;
+        if (c == '\n') {
+            moved.append(2 * depth, ' ');
+        }
+    }
+    return moved;
+}
+
+// `pretty` without its line breaks and indentation, with one blank after each separating comma.
+std::string on_one_line(const std::string& pretty) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < pretty.size()) {
+        if (pretty[at] != '\n') {
+            line += pretty[at];
+            ++at;
+            continue;
+        }
+        if (line.back() == ',') {
+            line += ' ';
+        }
+        at = pretty.find_first_not_of(' ', at + 1);
+    }
+    return line;
+}
 
 TEST(PrettyJson, EscapesOnlyQuotesBackslashesAndControls) {
     Json value = Json::object();
@@ -46,9 +87,11 @@
     const Json value = std::string(
         "a\xFF"
         "b\xE2\x82");
-    EXPECT_EQ(pretty_json(value),
-              "\"a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD\"");
+    const std::string expected =
+        "\"a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD\"";
+    EXPECT_EQ(pretty_json(value), expected);
+    EXPECT_EQ(one_line_json(value), expected);
 }
 
 TEST(PrettyJson, MatchesTheJsonLibraryOnRandomValues) {
@@ -102,17 +145,46 @@
         value["list"] = Json::array({random_text(), Json::object(), Json::array(), 3, -4, 2.5, true, nullptr,
                                      Json::object({{random_text(), Json::array({random_text()})}})});
         value["n"] = static_cast<std::uint64_t>(random());
-        // Indent of two, non-ASCII left unescaped, and broken UTF-8 replaced; with the library's
-        // default handler, dump would throw on the broken pieces.
-        const std::string reference = value.dump(2, ' ', false, Json::error_handler_t::replace);
+        const std::string reference = library_dump(value);
         ASSERT_EQ(pretty_json(value), reference) << "round " << round;
+        ASSERT_EQ(one_line_json(value), on_one_line(reference)) << "round " << round;
         // Written alone, the list has to start at indent zero, although it sat one level deep
-        // before.
-        ASSERT_EQ(pretty_json(value["list"]),
-                  value["list"].dump(2, ' ', false, Json::error_handler_t::replace));
+        // before. Appended for a deeper place, it differs only in the indentation.
+        const std::string list = library_dump(value["list"]);
+        ASSERT_EQ(pretty_json(value["list"]), list) << "round " << round;
+        for (std::size_t depth = 0; depth < 4; ++depth) {
+            std::string out = "before";
+            append_pretty_json(value["list"], depth, out);
+            ASSERT_EQ(out, "before" + at_depth(list, depth)) << "round " << round << ", depth " << depth;
+        }
     }
     EXPECT_EQ(pretty_json(Json("plain")), "\"plain\"");
     EXPECT_EQ(pretty_json(Json::array()), "[]");
+}
+
+TEST(AppendPrettyJson, IndentsFromItsDepthExceptOnTheFirstLine) {
+    Json value = Json::object();
+    value["a"] = Json::array({1, Json::object()});
+    value["b"] = Json::array();
+    std::string out = "{\n  \"outer\": ";
+    append_pretty_json(value, 1, out);
+    out += "\n}";
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"outer\": {\n"
+              "    \"a\": [\n"
+              "      1,\n"
+              "      {}\n"
+              "    ],\n"
+              "    \"b\": []\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(out, pretty_json(Json::object({{"outer", value}})));
+
+    // An empty container has no nested lines, so the depth leaves no trace.
+    std::string empty = "x";
+    append_pretty_json(Json::array(), 3, empty);
+    EXPECT_EQ(empty, "x[]");
 }
 
 TEST(OneLineJson, MatchesTheLayoutAndParsesBack) {
@@ -121,15 +193,37 @@
         {Json::array(), "[]"},
         {Json({{"a", Json::array()}, {"b", Json::object()}}), R"({"a": [], "b": {}})"},
         {Json({{"z", 1}, {"a", {1, -2, true, nullptr}}}), R"({"z": 1, "a": [1, -2, true, null]})"},
+        {Json::array({Json::array({Json::object()}), 2.5, ""}), R"([[{}], 2.5, ""])"},
         {Json("a/b ü \x7f \u2028"), "\"a/b ü \x7f \u2028\""},
         {Json(std::string("\b\f\n\r\t\x01\x1f\"\\", 9)), R"("\b\f\n\r\t\u0001\u001f\"\\")"},
         {Json({{"k\n", {{"x", "y"}}}}), R"({"k\n": {"x": "y"}})"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(one_line_json(value), text);
+        std::string out = "before";
+        append_one_line_json(value, out);
+        EXPECT_EQ(out, "before" + text);
         // Also proves that the expected text is itself valid JSON with the same value.
         EXPECT_EQ(Json::parse(text), value);
     }
+}
+
+TEST(AppendJsonString, EscapesEachControlCharacterAtEachPositionOfAWord) {
+    // All 32 of them, NUL included.
+    for (int code = 0; code < 0x20; ++code) {
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string text = "abcdefgh";
+            text[position] = static_cast<char>(code);
+            std::string out = "before";
+            append_json_string(text, out);
+            ASSERT_EQ(out, "before" + library_dump(Json(text))) << "control " << code << " at " << position;
+        }
+    }
+    // Two in a row, the first of them empty.
+    std::string both = "before";
+    append_json_string("", both);
+    append_json_string("\"/\\é\xFF", both);
+    EXPECT_EQ(both, "before\"\"\"\\\"/\\\\é\xEF\xBF\xBD\"");
 }
 
 // A number beyond the range of a double is a reading failure like any other, quoted and cut like one.
